The remainder_of_turn checks take their expected value from std::fmod alone. From 720 degrees up in magnitude, and at -360, remainder_of_turn returns std::fmod's answer itself, so there the comparison sets one call against the same call and would pass whatever that call returned.

Please have every value these checks try also compared with a remainder worked out without std::fmod. Add a few inputs whose remainders are known in advance, including very large ones and one that gives negative zero. The existing comparisons with fmodf must stay, and a failure should say which expectation was missed.

The helper assert_matches_fmodf computes expected as std::fmod(degrees, 360.0f), computes actual as detail::remainder_of_turn(degrees), and compares the two with same_bits_or_both_nan. That is a real test wherever remainder_of_turn answers by its own arithmetic. However, remainder_of_turn returns std::fmod(degrees, 360.0f) for -360, for magnitudes of 720 and above, and for NaN and the infinities. For those inputs both sides of the assertion come from the same function with the same arguments.

This affects many of the values the checks try. The exhaustive loop runs up to 2048 in magnitude, so everything in it from 720 upwards is compared with itself. The random bit patterns spread over all exponents, so a large share of them probably lands there too. These inputs still show that the function reaches its fallback without doing something else first, but they say nothing about whether the number is right.

Take -725. Today expected is std::fmod(-725, 360), which is -5, and actual is the result of that same call, so they agree by construction. With a second expectation taken from the bits, 725 is a 24-bit significand times 2 to the power -14, and one turn on that scale is 360 shifted left by 14. The integer remainder is 5 shifted left by 14, which scales back to 5, and copying the sign gives -5. Now the agreement means something, because the two numbers are reached in different ways.

The second expectation has to be exact, since the comparison is bit for bit. Computing degrees - 360 * trunc(degrees / 360) in float would round at the division and again at the product, and would disagree with a correct remainder for large inputs. Doing the same in double only postpones the problem, because floats near the top of the range have quotients far beyond 53 bits. std::remainder is no substitute either: it rounds the quotient to nearest and so answers a different question. Integer arithmetic on the significand has no rounding at all, and the final conversion back to float is exact because the integer remainder never exceeds 24 bits.

Splitting on the exponent keeps everything inside 32 bits. When the exponent is -24 or less, the magnitude is below 1, so the value is its own remainder; that also disposes of zeros and subnormals without special handling of the implicit leading bit. From -23 to 0, the turn is shifted left to the scale of the significand, and the largest case, 360 times 2 to the power 23, is 3019898880, which fits in std::uint32_t. For positive exponents I reduce the significand first and then double modulo 360 once per power of two, so the intermediate never reaches 720.

The largest float shows why the doubling is worth having. Its significand is 16777215 and its exponent is 104. The significand leaves 135 modulo 360, and the doublings give 270, then 180, then 0, where it stays, so the largest float is a whole number of turns and the remainder is +0. Under the present helper this input, which the limits check already lists, is only compared with the call that produced it.

Signs and NaN need the same care as the value. A remainder takes the sign of the dividend even when it is zero, so -360 must give -0, and std::copysign with degrees as its second argument provides that. NaN and the infinities have all exponent bits set and have no remainder, so the reference returns a quiet NaN for them. The comparison accepts any two NaNs whatever their payloads, whereas the comment above the helper says that each NaN counts, so I word that comment more precisely.

I keep the comparison with std::fmod, because agreement with fmodf is what remainder_of_turn promises, and I put the exact comparison after it with its own message. A failure then tells whether the function departs from fmodf or whether both depart from the true remainder. Since the helper no longer checks fmodf alone, its name becomes misleading, so I rename it to assert_remainder and follow the rename at its calls in the limits, exhaustive and random checks. Their inputs stay as they are.

A reference written for a test can itself be wrong, so a short table of remainders known in advance should anchor it. Powers of two are convenient here, because their residues modulo 360 repeat every twelve doublings from 8 onwards: 2 to the power 24 leaves 136, and 2 to the power 127 leaves 128. I add 725 and -725 for the ordinary case, -360 for the negative zero, and the largest float for the whole number of turns. Each entry goes through the helper and is then compared with its written remainder using same_bits, so that -0 and +0 stay distinct.

The new check needs its own row in the checks table, otherwise it compiles but the runner never sees it. The price is some extra work per value in the exhaustive loop: one integer remainder and one std::ldexp on top of the calls already made. The long doubling loop only runs for inputs of 2 to the power 24 and above, which the exhaustive loop never reaches, so I expect the added time to be moderate. The headers the file already includes provide everything the new lines use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reduction of headings by one turn against fmodf: every float where the shortcut
-// answers without the call, exhaustively, and the values around its limits.
+// The reduction of headings by one turn against fmodf and against exact integer
+// arithmetic: every float from 128 to 2048 in magnitude, the values around the limits of
+// the shortcut, random bit patterns, and remainders known by hand.
 
 #include "bits.hpp"
 #include "math/heading.hpp"
@@ -19,12 +20,41 @@
 namespace brindlecot::math::further_tests {
 namespace {
 
-// Bit for bit, so that the sign of a zero and each NaN count.
-void assert_matches_fmodf(float degrees) {
+// The remainder of degrees / 360, with the sign of `degrees`, by integer arithmetic on its
+// bits: without fmodf, which remainder_of_turn itself calls, and without any rounding.
+[[nodiscard]] float exact_remainder_of_turn(float degrees) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(degrees);
+    const int biased_exponent = static_cast<int>((bits >> 23) & 0xFFu);
+    if (biased_exponent == 0xFF) {
+        return test_support::nan;  // NaN and the infinities
+    }
+    const int exponent = biased_exponent - 150;
+    if (exponent <= -24) {
+        return degrees;  // below 1 in magnitude, zeros and subnormals included
+    }
+    // The magnitude is significand * 2^exponent.
+    const std::uint32_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
+    if (exponent <= 0) {
+        const std::uint32_t turn = 360u << -exponent;  // at most 360 * 2^23: fits
+        const float scaled = static_cast<float>(significand % turn);
+        return std::copysign(std::ldexp(scaled, exponent), degrees);
+    }
+    std::uint32_t remainder = significand % 360u;
+    for (int i = 0; i < exponent; ++i) {
+        remainder = remainder * 2u % 360u;
+    }
+    return std::copysign(static_cast<float>(remainder), degrees);
+}
+
+// Bit for bit, so that the sign of a zero counts; a NaN is matched by any NaN.
+void assert_remainder(float degrees) {
     const float expected = std::fmod(degrees, 360.0f);
     const float actual = detail::remainder_of_turn(degrees);
     BC_ASSERT(test_support::same_bits_or_both_nan(actual, expected), "remainder_of_turn(", degrees,
               ") = ", actual, ", fmodf gives ", expected);
+    const float exact = exact_remainder_of_turn(degrees);
+    BC_ASSERT(test_support::same_bits_or_both_nan(actual, exact), "remainder_of_turn(", degrees,
+              ") = ", actual, ", the exact remainder is ", exact);
 }
 
 BRINDLECOT_CHECK(limits_and_special_values) {
@@ -55,10 +85,10 @@
                             -1e30f,
                             16777216.0f};
     for (const float v : values) {
-        assert_matches_fmodf(v);
-        assert_matches_fmodf(std::nextafter(v, 0.0f));
-        assert_matches_fmodf(std::nextafter(v, inf));
-        assert_matches_fmodf(std::nextafter(v, -inf));
+        assert_remainder(v);
+        assert_remainder(std::nextafter(v, 0.0f));
+        assert_remainder(std::nextafter(v, inf));
+        assert_remainder(std::nextafter(v, -inf));
     }
 }
 
@@ -67,15 +97,37 @@
 BRINDLECOT_CHECK(every_float_from_128_to_2048_in_magnitude) {
     const std::uint32_t end = std::bit_cast<std::uint32_t>(2048.0f);
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(128.0f); bits < end; ++bits) {
-        assert_matches_fmodf(std::bit_cast<float>(bits));
-        assert_matches_fmodf(std::bit_cast<float>(bits | 0x80000000u));
+        assert_remainder(std::bit_cast<float>(bits));
+        assert_remainder(std::bit_cast<float>(bits | 0x80000000u));
     }
 }
 
 BRINDLECOT_CHECK(random_bit_patterns) {
     std::mt19937 random{360u};
     for (int i = 0; i < 1000000; ++i) {
-        assert_matches_fmodf(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        assert_remainder(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+}
+
+// Powers of two repeat modulo 360 every twelve doublings from 8 on; the largest float is a
+// whole number of turns.
+BRINDLECOT_CHECK(remainders_known_by_hand) {
+    struct Known {
+        float degrees;
+        float remainder;
+    };
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr std::array<Known, 6> table{{{725.0f, 5.0f},
+                                          {-725.0f, -5.0f},
+                                          {-360.0f, -0.0f},
+                                          {0x1p24f, 136.0f},
+                                          {0x1p127f, 128.0f},
+                                          {largest, 0.0f}}};
+    for (const Known& known : table) {
+        assert_remainder(known.degrees);
+        const float actual = detail::remainder_of_turn(known.degrees);
+        BC_ASSERT(test_support::same_bits(actual, known.remainder), "remainder_of_turn(",
+                  known.degrees, ") = ", actual, ", by hand it is ", known.remainder);
     }
 }
 
@@ -84,6 +136,7 @@
                          every_float_from_128_to_2048_in_magnitude),
     BRINDLECOT_CHECK_ROW("math::further::remainder_of_turn::", limits_and_special_values),
     BRINDLECOT_CHECK_ROW("math::further::remainder_of_turn::", random_bit_patterns),
+    BRINDLECOT_CHECK_ROW("math::further::remainder_of_turn::", remainders_known_by_hand),
 };
 
 }  // namespace
